When the preview reloads, a window the user dragged stays put and text typed into a field comes back, but a spinbox jumps back to the value in the file. Anyone trying out a dialogue while editing it must set the spinbox again after every reload. A spinbox value the user has changed should survive a reload too, kept within whatever range and step the reloaded file gives.

typedField returns null for a Spinbox, because its text only displays a value and restoring the text alone would leave the two disagreeing. The consequence is that carryInto writes no asBuilt entry for a spinbox that is not a movable window, and neither takeFrom nor carryInto touches its content. The exclusion avoids a half-restored control, but it also loses a setting the user made just as deliberately as a typed text.

The stored state does not need a new shape. AsBuilt already has a text and typed already maps a path to a string, so a spinbox's value can travel as a number in text form. numberText gives the shortest text that reads back as the same number, which makes it safe both for comparing against the built value and for restoring. I therefore let typedField accept every TextField and put the difference between the two kinds into one helper that reads the content and one that gives it back. An ordinary field still reads its text and still gets setText, exactly as now.

For a spinbox I read value() and not the displayed text. The text may be half typed, such as a lone minus sign, while the value in force is still sound, and calling takeTypedValue on the old build just to settle it would alter an interface that takeFrom should only observe. A number typed but not yet taken by Enter, Tab, an arrow or the wheel is therefore not carried, as today. To restore, I call setText and then takeTypedValue, so the spinbox does its own parsing, clamping and rounding. The alternative is to parse the string here and call setValue, but that would duplicate the number reading and need its own answer for a text that is no number. That case can arise when a text field becomes a spinbox at the same path; takeTypedValue then puts the last value back.

Take a spinbox the file builds at 10, which the user steps to 42. Under the present lines nothing is noted, and the new build shows 10. Under the new lines asBuilt holds "10", takeFrom sees "42" and notes it, and carryInto brings the new spinbox to 42. If the reloaded file lowers the maximum to 30, with a step of 1, the result is 30. If the user leaves the spinbox at 10 and the file's value becomes 20, nothing is noted and the new 20 stands.

Restoring a changed value fires the spinbox's valueCallback, and setText fires changeCallback when the text differs, as it already does for ordinary fields. A test should check value() as well as the text after a reload, since a matching text alone would hide a stale value. It should also cover the lowered maximum, the untouched spinbox whose file value changes, and a half-typed text whose earlier, accepted value must survive.

@@ -1,7 +1,8 @@
-// Carrying moved windows and typed texts over a reload of the preview.
+// Carrying moved windows, typed texts and spinbox values over a reload of the preview.
 #include "PreviewCarryOver.h"
 
 #include "trellis/gui/GuiElement.h"
+#include "trellis/gui/SliderRange.h"
 #include "trellis/gui/Spinbox.h"
 #include "trellis/gui/TextField.h"
 #include "trellis/gui/Window.h"
@@ -37,10 +38,25 @@
     return window && window->movable ? window : nullptr;
 }
 
-// A text field the user types into; a spinbox's text follows its value instead.
+// The text field that element is, a spinbox included, or null.
 TextField* typedField(GuiElement& element) {
-    auto* field = dynamic_cast<TextField*>(&element);
-    return field && !dynamic_cast<Spinbox*>(field) ? field : nullptr;
+    return dynamic_cast<TextField*>(&element);
+}
+
+// What field holds, as a text: a spinbox's value, which its own text may not show while the
+// user is typing another; any other field's text.
+std::string contentOf(const TextField& field) {
+    if (const auto* spinbox = dynamic_cast<const Spinbox*>(&field))
+        return numberText(spinbox->value());
+    return field.text;
+}
+
+// Gives field a content that contentOf noted. A spinbox takes it as if it were typed: clamped
+// to its range and rounded to its step, or left at its value when it is not a number.
+void giveContent(TextField& field, const std::string& content) {
+    field.setText(content);
+    if (auto* spinbox = dynamic_cast<Spinbox*>(&field))
+        spinbox->takeTypedValue();
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
         if (movableWindow(element) && dragged)
             moved[path] = {element.x, element.y};
         if (const TextField* field = typedField(element))
-            if (field->text != was.text)
-                typed[path] = field->text;
+            if (contentOf(*field) != was.text)
+                typed[path] = contentOf(*field);
     });
 }
 
@@ -72,14 +88,14 @@
         TextField* field = typedField(element);
         if (!window && !field)
             return;
-        asBuilt[path] =
-            AsBuilt{element.x, element.y, inUnits(element), field ? field->text : std::string()};
+        asBuilt[path] = AsBuilt{element.x, element.y, inUnits(element),
+                                field ? contentOf(*field) : std::string()};
         const auto place = moved.find(path);
         if (window && place != moved.end())
             window->moveWithinParent(place->second.first, place->second.second);
         const auto text = typed.find(path);
         if (field && text != typed.end())
-            field->setText(text->second);
+            giveContent(*field, text->second);
     });
     moved.clear();
     typed.clear();
